The world rebuild tests follow most objects along a single axis. Bombs are checked by x only; gun rounds, rockets, the player's missiles, chaff, flares, explosions, smoke and the computer-flown aircraft's missiles by z only. Few of the aircraft's sines and cosines are compared at all, and the position limit is tested on one axis per aircraft. A rebuild that mixes up two coordinates, or pitch with heading, could therefore pass. Please extend the existing tests so that such mix-ups fail for these objects and for the player's and the computer-flown aircraft, without loosening any present check.

The weakness is in what the tests leave at zero. In the slot rule test the bombs get a tick and an x, and the checks inside the loop compare only `bomb_slots.release_tick` and `bomb_slots.x`. A rebuild that copies `bomb_z` into `bomb_slots.y`, or that forgets y altogether, satisfies every one of those comparisons.

Take t = 1041 as an example. The present lines expect slot 0 at x 410 and slot 1 at x 555, and they say nothing about the other two axes. The recorded y and z of those bombs are never given a value there, so even an added comparison would only compare zero with zero. The data has to change together with the checks.

I therefore give slot 0 a path whose three coordinates differ: y goes from -100 to -2100 and z from 500 to 1500, while x goes from 0 to 1000. At t = 1041 that makes y -920 and z 910 beside x 410. Both follow from the x that the case already holds, as -100 - 2 * x0 and 500 + x0, so the case table needs no further columns. The division by the 100-tick interval is exact at each listed time, so rounding does not enter into it.

Slots 1 and 3 are simpler, because a bomb that only B has, or that replaces another one, appears at B's place. I record -556 and 557 for slot 1, and -334 and 335 for slot 3, next to their x values of 555 and 333. The old bomb in slot 3 of A also gets its own y and z, -2 and -3, so that a blend of two different objects shows up on these axes too. These values are set before `ring_before` is copied, so the later comparison of the ring still covers them.

The second test has the same gap for the other tables, where the neighbouring checks follow z. There I want an x and a y for the gun round, the rocket, the player's missile, the chaff, the flare, the explosion and the smoke. Writing four statements for each of seven tables would bury the point, so a local `Place` table pairs each recorded coordinate with the rebuilt one. One loop fills the snapshot and another one compares after the rebuild.

Each row carries its own distance, from 100 to 700, used as x and negated as y. Swapped axes then show up as a wrong sign, and two tables mixed up show up as a wrong magnitude. The row's name goes into the failure message, because otherwise a failure in a loop would not say which table is at fault.

For the missile angles I have to be careful about what the present checks establish. The rocket's heading is already expected to go the short way, from 20000 to -20000, but I have no such check for the rocket's pitch or for the angles of the player's missile. I give those the same value in A and B. Whichever way the rebuild blends them, the answer is that value, and a swap of pitch and heading still fails because the missile's two angles, 1300 and -2300, differ.

The missile of aircraft 2 is already followed between the snapshots on z, where 100 in B gives 50 at the middle. I add x from 1000 to 1200 and y from -3000 to -3400, so at t = 1050 they have to be 1100 and -3200. Its pitch and heading are again equal in both snapshots, for the same reason as above.

The aircraft test needs a different time as well as more data. Halfway through the interval the computer-flown aircraft's roll, from 30000 to -30000 with no wrap flag, is 0, and its heading is 0 as long as neither snapshot records one. A sine that is never computed and still holds 0 would look right there. A sine of pitch cannot be told from a sine of roll either when both angles are 0.

So I rebuild once more at t = 1025, a quarter of the way, where the angles are all non-zero and differ within each aircraft. The player's pitch is 500, the roll 31384 and the heading 26384; the last two match the wrapped and short-way results that `interpolate_angle` is specified to give for these end values. The other aircraft has pitch 600, roll 15000 and heading 7000.

At that time I compare all six trigonometric terms of both aircraft with `sine_of` and `cosine_of`. I pass the expected angles to these functions as plain numbers, not as the rebuilt fields. A wrong angle together with its matching sine then fails twice, and the terms are tied to known inputs. Comparing against the table functions is right because core/angles.h says that all sines and cosines of the program come from them.

The positions in the same rebuild cover the three axes too. The player must be at 100100, -5500 and 100250, and aircraft 3 at 1250, -3500 and 6000. I considered moving the existing rebuild from the middle to the quarter point, but the middle is where the wrapped roll lands exactly on -32768, and that check is worth keeping. A separate rebuild drops nothing.

The limit needs the same treatment. The last part of the test sends the player's x and one aircraft's z from one end of the 32-bit range to the other and expects plus and minus `REPLAY_POSITION_LIMIT`. The header promises the limit on every axis, so I do the same for the player's y and z and for the aircraft's x and y. The time is one tick before B over almost the whole clock, so the value lies within a few feet of B's end and must be held at the limit with B's sign.

What these tests should pin down is that each recorded coordinate and angle reaches its own field, with the right sign and the right blend. Nothing in the program has to change for that. The extreme y and z also pass through the drawing that follows the restore, which probably copes just as it does with the extreme x, since the limit exists to keep the camera transforms within 32 bits.

@@ -110,6 +110,18 @@
     A().bomb_x[3] = -1;
     B().bomb_tick[3] = 1060;
     B().bomb_x[3] = 333;
+    // The other two axes take other values, so that no coordinate can stand in for another:
+    // slot 0 has y = -100 - 2x and z = 500 + x all the way.
+    A().bomb_y[0] = -100;
+    B().bomb_y[0] = -2100;
+    A().bomb_z[0] = 500;
+    B().bomb_z[0] = 1500;
+    B().bomb_y[1] = -556;
+    B().bomb_z[1] = 557;
+    A().bomb_y[3] = -2;
+    A().bomb_z[3] = -3;
+    B().bomb_y[3] = -334;
+    B().bomb_z[3] = 335;
     bomb_slots.release_tick[4] = 12345;   // whatever the flight left
     const std::vector<FlightSnapshot> ring_before(snapshot_ring, snapshot_ring + RECORDER_SLOTS);
 
@@ -132,11 +144,17 @@
             EXPECT_EQ(bomb_slots.release_tick[i], c.tick[i]) << "t " << c.t << " slot " << i;
         }
         EXPECT_EQ(bomb_slots.x[0], c.x0) << c.t;
+        EXPECT_EQ(bomb_slots.y[0], -100 - 2 * c.x0) << c.t;
+        EXPECT_EQ(bomb_slots.z[0], 500 + c.x0) << c.t;
         if (c.tick[1] != 0) {
             EXPECT_EQ(bomb_slots.x[1], c.x1) << c.t;
+            EXPECT_EQ(bomb_slots.y[1], -556) << c.t;
+            EXPECT_EQ(bomb_slots.z[1], 557) << c.t;
         }
         if (c.tick[3] != 0) {
             EXPECT_EQ(bomb_slots.x[3], c.x3) << c.t;
+            EXPECT_EQ(bomb_slots.y[3], -334) << c.t;
+            EXPECT_EQ(bomb_slots.z[3], 335) << c.t;
         }
     }
     // Rewinding shows the first picture again: the ring is as it was recorded.
@@ -159,6 +177,36 @@
     B().aircraft[2].missile_z = 100;
     A().rocket_heading[6] = 20000;
     B().rocket_heading[6] = -20000;
+    // Each table's object at an x and a y of its own: x = feet, y = -feet.
+    struct Place {
+        const char* table;
+        int32_t feet;
+        int32_t *recorded_x, *recorded_y;
+        const int32_t *x, *y;
+    };
+    const Place places[] = {
+        {"gun", 100, &B().gun_x[5], &B().gun_y[5], &gun_round_slots.x[5], &gun_round_slots.y[5]},
+        {"rocket", 200, &B().rocket_x[6], &B().rocket_y[6], &rocket_slots.x[6], &rocket_slots.y[6]},
+        {"missile", 300, &B().missile_x[7], &B().missile_y[7], &player_missile_slots.x[7], &player_missile_slots.y[7]},
+        {"chaff", 400, &B().chaff_x[8], &B().chaff_y[8], &chaff_slots.x[8], &chaff_slots.y[8]},
+        {"flare", 500, &B().flare_x[9], &B().flare_y[9], &flare_slots.x[9], &flare_slots.y[9]},
+        {"explosion", 600, &B().explosion_x[10], &B().explosion_y[10], &explosion_slots.x[10], &explosion_slots.y[10]},
+        {"smoke", 700, &B().smoke_x[11], &B().smoke_y[11], &smoke_slots.x[11], &smoke_slots.y[11]},
+    };
+    for (const Place& p : places) {
+        *p.recorded_x = p.feet;
+        *p.recorded_y = -p.feet;
+    }
+    // Angles that stay the same from A to B, pitch and heading different.
+    A().rocket_pitch[6] = B().rocket_pitch[6] = 1200;
+    A().missile_pitch[7] = B().missile_pitch[7] = 1300;
+    A().missile_heading[7] = B().missile_heading[7] = -2300;
+    A().aircraft[2].missile_pitch = B().aircraft[2].missile_pitch = 1500;
+    A().aircraft[2].missile_heading = B().aircraft[2].missile_heading = -2500;
+    A().aircraft[2].missile_x = 1000;
+    B().aircraft[2].missile_x = 1200;
+    A().aircraft[2].missile_y = -3000;
+    B().aircraft[2].missile_y = -3400;
     ASSERT_EQ(rebuild(1050), 1);
     EXPECT_EQ(gun_round_slots.fire_tick[5], 1010u);
     EXPECT_EQ(gun_round_slots.z[5], 42);
@@ -172,6 +220,17 @@
     EXPECT_EQ(sam_missile.z, 42);
     EXPECT_EQ(ai_aircraft[2].missile.launch_tick, 980u);
     EXPECT_EQ(ai_aircraft[2].missile.z, 50);
+    EXPECT_EQ(ai_aircraft[2].missile.x, 1100);
+    EXPECT_EQ(ai_aircraft[2].missile.y, -3200);
+    EXPECT_EQ(ai_aircraft[2].missile.pitch, 1500);
+    EXPECT_EQ(ai_aircraft[2].missile.heading, -2500);
+    for (const Place& p : places) {
+        EXPECT_EQ(*p.x, p.feet) << p.table;
+        EXPECT_EQ(*p.y, -p.feet) << p.table;
+    }
+    EXPECT_EQ(rocket_slots.pitch[6], 1200);
+    EXPECT_EQ(player_missile_slots.pitch[7], 1300);
+    EXPECT_EQ(player_missile_slots.heading[7], -2300);
     EXPECT_EQ(rocket_slots.heading[6], -32768);   // the short way, half-way
 }
 
@@ -194,6 +253,16 @@
     a.afterburner = 60;
     a.x = 1000;
     b.x = 2000;
+    a.y = -3000;
+    b.y = -5000;
+    a.z = 7000;
+    b.z = 3000;
+    a.pitch = 400;
+    b.pitch = 1200;
+    a.heading = 8000;
+    b.heading = 4000;
+    B().player_x = 100400;
+    B().player_y = -7000;
     a.roll = 30000;
     b.roll = -30000;   // no wrap flag: through 0
     A().puff_tick[3] = 900;
@@ -221,6 +290,33 @@
     EXPECT_EQ(trail_puff_ring.birth_tick[3], 900u);
     EXPECT_EQ(trail_puff_ring.x[3], 4444);
     EXPECT_EQ(locked_aircraft, -1);
+    // A quarter of the way no angle is 0 and each aircraft's three differ: every axis and
+    // every sine and cosine is its own.
+    ASSERT_EQ(rebuild(1025), 1);
+    EXPECT_EQ(player_x, 100100);
+    EXPECT_EQ(player_y, -5500);
+    EXPECT_EQ(player_z, 100250);
+    EXPECT_EQ(player_pitch, 500);
+    EXPECT_EQ(player_roll, 31384);
+    EXPECT_EQ(player_heading, 26384);
+    EXPECT_EQ(sin_pitch, sine_of(500));
+    EXPECT_EQ(cos_pitch, cosine_of(500));
+    EXPECT_EQ(sin_roll, sine_of(31384));
+    EXPECT_EQ(cos_roll, cosine_of(31384));
+    EXPECT_EQ(sin_heading, sine_of(26384));
+    EXPECT_EQ(cos_heading, cosine_of(26384));
+    EXPECT_EQ(r.x, 1250);
+    EXPECT_EQ(r.y, -3500);
+    EXPECT_EQ(r.z, 6000);
+    EXPECT_EQ(r.pitch, 600);
+    EXPECT_EQ(r.roll, 15000);
+    EXPECT_EQ(r.heading, 7000);
+    EXPECT_EQ(r.sin_pitch, sine_of(600));
+    EXPECT_EQ(r.cos_pitch, cosine_of(600));
+    EXPECT_EQ(r.sin_roll, sine_of(15000));
+    EXPECT_EQ(r.cos_roll, cosine_of(15000));
+    EXPECT_EQ(r.sin_heading, sine_of(7000));
+    EXPECT_EQ(r.cos_heading, cosine_of(7000));
     // At A's own tick every value is A's.
     ASSERT_EQ(rebuild(1000), 1);
     EXPECT_EQ(player_roll, 30000);
@@ -238,8 +334,20 @@
     B().player_x = INT32_MAX;
     A().aircraft[3].z = INT32_MAX;
     B().aircraft[3].z = INT32_MIN;
+    A().player_y = INT32_MAX;
+    B().player_y = INT32_MIN;
+    A().player_z = INT32_MIN;
+    B().player_z = INT32_MAX;
+    A().aircraft[3].x = INT32_MIN;
+    B().aircraft[3].x = INT32_MAX;
+    A().aircraft[3].y = INT32_MAX;
+    B().aircraft[3].y = INT32_MIN;
     ASSERT_EQ(rebuild(0xFFFFFFEFu), 1);
     EXPECT_EQ(player_x, REPLAY_POSITION_LIMIT);
+    EXPECT_EQ(player_y, -REPLAY_POSITION_LIMIT);
+    EXPECT_EQ(player_z, REPLAY_POSITION_LIMIT);
+    EXPECT_EQ(ai_aircraft[3].x, REPLAY_POSITION_LIMIT);
+    EXPECT_EQ(ai_aircraft[3].y, -REPLAY_POSITION_LIMIT);
     EXPECT_EQ(ai_aircraft[3].z, -REPLAY_POSITION_LIMIT);
 }
 
